userPresets lists a preset file whatever the letter case of its extension, but deleteUserPreset and saveUserPreset only deal with the lower-case `.aupreset` file. A preset stored as `Warm Pad.AUPRESET` is therefore listed yet cannot be deleted. If both spellings exist, deleting the preset reports success and it is listed again, and saving leaves an outdated second file behind.

Deleting a listed preset should remove it under every spelling of its extension. A successful save should leave the newly written `.aupreset` file as the preset's file, and a leftover that cannot be removed should not make the save fail.

The listing and the two modifying operations disagree about which files make up a preset. userPresets runs each name through isPresetFileName, strips everything from the last dot, and treats names that differ only in the case of their extension as one preset. deleteUserPreset and saveUserPreset instead build one path from preset.name() and kExtension and look at nothing else. On a case-sensitive file system, the host can therefore be shown a preset that deleteUserPreset cannot find.

Take a folder that holds only `Warm Pad.AUPRESET`. userPresets returns a preset named `Warm Pad` with number -1. Passing it to deleteUserPreset makes std::filesystem::remove try `Warm Pad.aupreset`, which returns false with no error code, so the caller gets ENOENT for a preset it has just been given. After the change, the attempt on the `.aupreset` path still removes nothing, but the search for other spellings removes `Warm Pad.AUPRESET`, counts one file, and the call succeeds.

The second case is quieter. With `Lead.AUPRESET` and `Lead.aupreset` side by side, the listing shows one `Lead`. Deleting it today removes the lower-case file and returns success, and the next listing shows `Lead` again from the other file. Saving has a related flaw: it writes `Lead.aupreset` and leaves `Lead.AUPRESET` with the older state. With the new lines, both files go on a delete, and only the freshly written one remains after a save, provided the old one can be removed.

The cause is that the rule for what counts as a preset file lives inside the loop of userPresets. I move it into presetFileNames, which keeps the same three tests: a preset file name, something that exists, and not a directory. The name stripping goes into presetNameOf. userPresets then iterates over that result, while its duplicate check, its isSafeFileName check and its numbering stay in place, so the listing gives the same presets in the same order. The removal code uses the same two helpers and so follows the same rule as the listing.

One alternative is to make the listing accept only the exact lower-case extension. That would make the three functions agree, but presets that hosts see today would vanish from the list. Another is to let a save write into whichever spelling already exists. I prefer to keep writing the name plus kExtension, because that is the documented file name and other code that reads presets probably relies on it. The stored format and the target path therefore do not change; only the superseded spellings disappear.

The order inside a save matters. The other files may be touched only once writeFileAtomically has succeeded, since otherwise a failed write could cost the user the only copy of the preset. If a leftover then cannot be removed, the new state is still on disk, so I ignore that error and return the result of the write. Reporting a failure there would turn a save that succeeds today into an error, even though the data is safe.

File systems that ignore letter case need care. There, `Lead.AUPRESET` and `Lead.aupreset` can be the same file, and the directory may still show the old spelling after the write. Removing every entry whose text differs from the target would then delete the state just saved. For this reason removeOtherSpellings asks std::filesystem::equivalent whether the entry is the preset's own file and skips it if so. During a delete the own path is normally gone by then, equivalent gives false, and the remaining spellings are removed as intended.

For deletion I keep the direct remove on the `.aupreset` path as the first step instead of relying on the listing alone. That way the path that works today does not depend on the folder being readable. The other spellings are tried even if this first step fails, and the first error met is the one returned, with its code. ENOENT remains the answer when no file was removed and no error occurred. A delete that removes one spelling but fails on another reports the error, because the preset may still be listed afterwards.

Tests should cover a folder with only an upper-case extension, where deleting the listed preset succeeds and the listing becomes empty. They should also cover both spellings together, once for delete and once for save, checking in the save case that only the `.aupreset` file remains and that it holds the new state. A preset such as `lead` next to `Lead` should survive both operations on a case-sensitive file system, since presetNameOf is compared exactly. Deleting a name with no file should still give ENOENT.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "AudioToolbox/AUAudioUnit.h"
 #include "Foundation/FileManager.h"
@@ -25,22 +27,47 @@
 
 Error posixError(int code) { return Error(NSPOSIXErrorDomain, code, std::strerror(code)); }
 
+// The name of the preset that a preset file name stands for.
+std::string presetNameOf(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+// Names of the folder's preset files, in the order the folder lists them. Skips directories, and
+// names that no longer exist when checked.
+std::vector<std::string> presetFileNames(const URL& folder) {
+    auto names = FileManager::defaultManager().contentsOfDirectory(folder.path());
+    if (!names) return {};
+    std::erase_if(*names, [&](const std::string& name) {
+        bool isDirectory = false;
+        return !isPresetFileName(name) ||
+               !FileManager::defaultManager().fileExists(folder.appendingPathComponent(name).path(), isDirectory) ||
+               isDirectory;
+    });
+    return std::move(*names);
+}
+
+// Removes the preset's files other than ownPath: those with the extension in another letter case.
+// Tries each of them, returns how many it removed and keeps the first error in ec.
+std::size_t removeOtherSpellings(const URL& folder, const std::string& presetName, const std::string& ownPath,
+                                 std::error_code& ec) {
+    std::size_t removed = 0;
+    for (const auto& name : presetFileNames(folder)) {
+        const std::string path = folder.appendingPathComponent(name).path();
+        std::error_code fileError;
+        // Where the file system ignores case, another spelling can be ownPath itself.
+        if (presetNameOf(name) != presetName || std::filesystem::equivalent(path, ownPath, fileError)) continue;
+        if (std::filesystem::remove(path, fileError)) ++removed;
+        if (fileError && !ec) ec = fileError;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<AUAudioUnitPreset>> AUAudioUnit::userPresets() const {
     const auto folder = userPresetsFolder();
     if (!folder) return {};
-    const auto names = FileManager::defaultManager().contentsOfDirectory(folder->path());
-    if (!names) return {};
     std::vector<std::shared_ptr<AUAudioUnitPreset>> presets;
-    for (const auto& name : *names) {
-        bool isDirectory = false;
-        // Skips directories, and names that no longer exist when checked.
-        if (!isPresetFileName(name) ||
-            !FileManager::defaultManager().fileExists(folder->appendingPathComponent(name).path(), isDirectory) ||
-            isDirectory)
-            continue;
-        const std::string presetName = name.substr(0, name.rfind('.'));
+    for (const auto& name : presetFileNames(*folder)) {
+        const std::string presetName = presetNameOf(name);
         // Names differing only in the case of their extension map to one preset; the first one
         // listed wins. Stems that fail isSafeFileName are skipped too.
         const bool listed = std::any_of(presets.begin(), presets.end(), [&](const auto& p) { return p->name() == presetName; });
@@ -69,17 +96,26 @@
     if (auto made = FileManager::defaultManager().createDirectory(*folder, true); !made)
         return std::unexpected(Error(NSPOSIXErrorDomain, EIO, made.error()));
     // The file is the preset name plus .aupreset, which is how userPresets lists it back.
-    return kivo::writeFileAtomically(folder->appendingPathComponent(preset.name() + kExtension).path(), *bytes);
+    const std::string path = folder->appendingPathComponent(preset.name() + kExtension).path();
+    auto written = kivo::writeFileAtomically(path, *bytes);
+    // The new file replaces the preset's other spellings. One that cannot be removed does not make
+    // the save fail.
+    std::error_code ignored;
+    if (written) removeOtherSpellings(*folder, preset.name(), path, ignored);
+    return written;
 }
 
 std::expected<void, Error> AUAudioUnit::deleteUserPreset(const AUAudioUnitPreset& preset) {
     const auto folder = userPresetsFolder();
     if (!folder || preset.number() >= 0 || !kivo::isSafeFileName(preset.name()))
         return std::unexpected(Error::osStatus(kAudio_ParamError, "No such user preset."));
+    const std::string path = folder->appendingPathComponent(preset.name() + kExtension).path();
     std::error_code ec;
-    // remove returns false both for a missing file and on error; a missing file without an error
-    // code becomes ENOENT.
-    if (!std::filesystem::remove(folder->appendingPathComponent(preset.name() + kExtension).path(), ec))
+    // remove returns false both for a missing file and on error; when no spelling was there to
+    // remove and no error code is set, the result is ENOENT.
+    const bool removed = std::filesystem::remove(path, ec);
+    const auto others = removeOtherSpellings(*folder, preset.name(), path, ec);
+    if (ec || (!removed && others == 0))
         return std::unexpected(posixError(ec ? ec.value() : ENOENT));
     return {};
 }
